The visibility tests only try two views of the cube, and in both of them side 1 is hidden and sides 2, 3 and 4 are seen. A result fixed for those four sides would pass unnoticed, and so would a flag that is never cleared after an earlier view. Please widen the coverage so that every side is expected both seen and hidden, the third angle is exercised, and the slight turn at which a side disappears is pinned. The tests should also show that the visible faces come from the box handed in.

The suite runs each view through two parameterised tests, but it has only two rows: the angles 45, 45, 0 and the angles 0, 0, 0. The expected flags are false, true, true, true, false, false in the first row and false, true, true, true, true, true in the second. Side 1 is therefore always hidden, and sides 2, 3 and 4 are always seen. Code that returned constants for those four sides would satisfy every flag check that these rows drive.

The starting values of the flags hide a second weakness. The fixture calls ResetGameState, which leaves FaceVisible all false, and the first test then raises only entry 0 before it calls ProjectCubeBox. A hidden side is false before the call and expected false after it. If ProjectCubeBox only ever set flags and never cleared them, sides 1 to 6 would still match. In the game that mistake would leave a side marked as seen after the cube has been turned away from it.

The second test has the mirrored problem. It starts all flags at true and expects them to stay true, so it notices a stray false written to the state but not a stray true. Its comment also relies on side 1 being hidden in both rows, which stops being true once a view shows side 1. The starting values have to depend on the row, and one small helper in the fixture, OppositeFlags, can serve both tests. It returns the opposite of each expected flag, with entry 0 true.

With that start, ProjectCubeBox has to change every entry in the first test. For the row 0, 0, 0, side 1 begins true and must become false, while side 2 begins false and must become true. In the second test any part of the result written to the state shows up, because each entry differs from what VisibleFaces returns. I compare each state flag with its own starting value there, and I also check that entry 0 is still true. Both tests keep at least the strength they have today.

For new rows I want sums that can be worked out by hand, not copied from a run. The sums -88 and 96 at zero angles mean that the corners lie 23 from the middle, with 1 added to each depth. RotationMatrix is documented as turning about x, then y, then z. Together with the signs in the existing 45, 45, 0 row, that gives 4 + 92 * cos(a1) * cos(a2) for side 2, 4 + 92 * sin(a1) * cos(a2) for side 3 and 4 + 92 * sin(a2) for side 4. The opposite sides follow, because each pair adds up to 8.

The most useful single view is the one that reverses all the flags of the first row. The angles 225, -45, 0 do that: side 1 sums to 50, side 2 to -42, side 3 to -42, side 4 to -61.05, side 5 to 50 and side 6 to 69.05. Sides 1, 5 and 6 are seen, and 2, 3 and 4 are hidden. With this row and the first one together, each side is expected both ways. I also add a plain half turn, 180, 0, 0, which swaps -88 and 96 and leaves the other four sums at 4.

The third angle is 0 in both present rows. A turn about z cannot change a depth, so 45, 45, 30 must give exactly the sums of 45, 45, 0. I also want a1 and a2 to differ, because equal angles cannot reveal that the two have been swapped. For 30, 60, 90 the sums are -35.84, 43.84, 27, 83.67, -19 and -75.67, and swapping a1 and a2 would give different values for sides 3 to 6.

The boundary is the subtle part of the rule. Edge-on sides sum to 4, so a side that turns slightly away is still seen until the turn outweighs the shift. At 0, 2, 0 side 6 sums to about 0.79 and is seen, and at 0, 3, 0 it sums to about -0.81 and is hidden. A rule that tested the direction of the side alone would fail the first of these rows. The row -3, 0, 0 checks the same limit for side 3 and covers a negative first angle.

These sums are rounded to two decimals like the existing ones, and the rounding stays within the 0.01 tolerance. The least comfortable value is 8.8149, which I write as 8.81, an error of about 0.005. The two sums next to the boundary are far enough from 0 that rounding cannot affect their flags.

One gap remains that no row can close, because both parameterised tests use the box held in GameState. VisibleFaces takes a box as its argument, so it should answer for that box even when the state's box is turned differently. I give it a copy at 0, 3, 0 while the state's box stands at 180, 0, 0. The copy shows sides 2 to 5, whereas the state's box would show side 1 and hide side 2.

The same test can show that the corners matter as well as the angles. Halving every coordinate of the copy changes side 6 from about -0.81 to 4 - 46 * sin(3 degrees), about 1.59, so it becomes visible at the same angles. I considered getting a smaller box through ResizeCube, but that would bring the slider's size rules into a test about visibility. Scaling the copy keeps the arithmetic plain and leaves the state's box alone.

@@ -25,12 +25,22 @@
         ResetGameState();
         BuildCube();
     }
+
+    // The opposite of every flag the row expects, entry 0 included: a flag that should be written
+    // and is not, or the other way round, shows.
+    static TArray<bool, 0, 6> OppositeFlags(const ViewCase& c) {
+        TArray<bool, 0, 6> flags{};
+        flags[0] = true;
+        for (int f = 1; f <= 6; ++f)
+            flags[f] = !c.visible[f - 1];
+        return flags;
+    }
 };
 
 TEST_P(VisibilityTest, DepthSumsDecideWhichSidesFaceTheViewer) {
     const ViewCase& c = GetParam();
     GameState.CubeBox.Angles = {{c.a1, c.a2, c.a3}};
-    GameState.FaceVisible[0] = true; // must come back false
+    GameState.FaceVisible = OppositeFlags(c); // every flag must change, entry 0 to false
     ProjectCubeBox();
 
     TMatrix4 M;
@@ -52,27 +62,48 @@
 TEST_P(VisibilityTest, TheVisibleFacesAreComputedWithoutTouchingTheState) {
     const ViewCase& c = GetParam();
     GameState.CubeBox.Angles = {{c.a1, c.a2, c.a3}};
-    // All flags start true, so a false written to the state by VisibleFaces, due for side 1 in
-    // both rows, would show.
-    for (bool& seen : GameState.FaceVisible)
-        seen = true;
+    // Each flag starts as the opposite of the result, so any part of the result written to the
+    // state by VisibleFaces would show.
+    const TArray<bool, 0, 6> before = OppositeFlags(c);
+    GameState.FaceVisible = before;
     const TArray<bool, 0, 6> visible = VisibleFaces(GameState.CubeBox);
     EXPECT_FALSE(visible[0]);
+    EXPECT_TRUE(GameState.FaceVisible[0]);
     for (int f = 1; f <= 6; ++f) {
         EXPECT_EQ(visible[f], c.visible[f - 1]) << "face " << f;
-        EXPECT_TRUE(GameState.FaceVisible[f]) << "face " << f;
+        EXPECT_EQ(GameState.FaceVisible[f], before[f]) << "face " << f;
     }
 }
 
 // Two opposite sides (1 and 2, 3 and 5, 4 and 6) use all eight corners between them, so their sums
-// add up to 8 in both rows: -42 + 50, 69.05 - 61.05, 4 + 4.
+// add up to 8 in every row: -42 + 50, 69.05 - 61.05, 4 + 4. The corners lie 23 from the middle of
+// the box along each axis and every depth is shifted by 1, so the sums are
+// 4 + 92 * cos(a1) * cos(a2) for side 2, 4 + 92 * sin(a1) * cos(a2) for side 3 and
+// 4 + 92 * sin(a2) for side 4. The angle a3 turns about the line of sight and changes no depth.
 INSTANTIATE_TEST_SUITE_P(
     Views, VisibilityTest,
     ::testing::Values(
         ViewCase{
             45, 45, 0, {-42, 50, 50, 69.05, -42, -61.05}, {false, true, true, true, false, false}},
         // Edge-on sides (sum 4) count as visible.
-        ViewCase{0, 0, 0, {-88, 96, 4, 4, 4, 4}, {false, true, true, true, true, true}}));
+        ViewCase{0, 0, 0, {-88, 96, 4, 4, 4, 4}, {false, true, true, true, true, true}},
+        // Every flag the opposite of the first row's.
+        ViewCase{225, -45, 0, {50, -42, -42, -61.05, 50, 69.05},
+                 {true, false, false, false, true, true}},
+        // Half a turn: sides 1 and 2 change places.
+        ViewCase{180, 0, 0, {96, -88, 4, 4, 4, 4}, {true, false, true, true, true, true}},
+        // The first row with a third angle: the same sums.
+        ViewCase{45, 45, 30, {-42, 50, 50, 69.05, -42, -61.05},
+                 {false, true, true, true, false, false}},
+        // Three different angles, so that a1 and a2 cannot be swapped unnoticed.
+        ViewCase{30, 60, 90, {-35.84, 43.84, 27, 83.67, -19, -75.67},
+                 {false, true, true, true, false, false}},
+        // A side turned away by 2 degrees is still seen, by 3 degrees no longer.
+        ViewCase{0, 2, 0, {-87.94, 95.94, 4, 7.21, 4, 0.79}, {false, true, true, true, true, true}},
+        ViewCase{0, 3, 0, {-87.87, 95.87, 4, 8.81, 4, -0.81},
+                 {false, true, true, true, true, false}},
+        ViewCase{-3, 0, 0, {-87.87, 95.87, -0.81, 4, 8.81, 4},
+                 {false, true, false, true, true, true}}));
 
 // A side seen edge-on, its depths summing to nothing, faces nobody; the least more does.
 TEST(FacesViewerTest, AnEdgeOnSideIsNotSeen) {
@@ -84,6 +115,22 @@
     EXPECT_TRUE(FacesViewer(t, 1, 2, 3, 4));
     t[4].Z = -2 - 0x1p-60L;
     EXPECT_FALSE(FacesViewer(t, 1, 2, 3, 4));
+}
+
+// The box handed in decides, by its angles and its corners, not the one in the state.
+TEST(VisibleFacesTest, TheGivenBoxDecides) {
+    ResetGameState();
+    BuildCube();
+    TCubie box = GameState.CubeBox;
+    box.Angles = {{0, 3, 0}};
+    GameState.CubeBox.Angles = {{180, 0, 0}}; // would show side 1 and hide side 2
+    const TArray<bool, 0, 6> fullSize{{false, false, true, true, true, true, false}};
+    EXPECT_TRUE(VisibleFaces(box) == fullSize);
+    // At half the size the shift of 1 outweighs the same turn, and side 6 is seen.
+    for (TPoint3D& corner : box.Vertices)
+        corner = {corner.X / 2, corner.Y / 2, corner.Z / 2};
+    const TArray<bool, 0, 6> halfSize{{false, false, true, true, true, true, true}};
+    EXPECT_TRUE(VisibleFaces(box) == halfSize);
 }
 
 TEST(FaceNumberVisibleTest, NumbersOutsideOneToSixAreNeverVisible) {
